Two kinds of list in the alerts code are read by position, yet only comments keep them in order. Swapping two rows of the alert table still compiles, and users then see one problem's title and text under another. The names of the coding agents are also written out separately in the two dialogs that offer them, so those lists can drift apart and a choice can mean the wrong agent.

An alert row out of step with its kind should stop the build, and both dialogs should always offer the agents in the same order. Titles, texts, buttons and pop-up items stay as they are.

The alert table is an array of AlertText values, and alertText picks an entry by converting the AlertKind to std::size_t. Nothing in an entry says which kind it belongs to. The link between a kind and its title is purely the position of the entry, and the only things that state the rule are comments saying that the table is in the order of AlertKind.

There is one compile-time check today: the size of alertTable must equal the value of AlertKind::CouldNotOpenLink plus one. That catches a missing or surplus entry. The comment above it admits that it cannot catch two entries in swapped order, and that is the gap I want to close. With 22 entries, many of them holding a similar title and an empty text, a swap is easy to make when somebody reorders or inserts a row, and easy to miss when reading.

A concrete case shows the effect. CouldNotSaveSetting has the value 20 and CouldNotOpenLink has the value 21, and their entries are the last two rows. Suppose those two rows trade places. The size is still 22, so the present static_assert holds, and alertText(AlertKind::CouldNotOpenLink) returns the title "Could not save setting". The delegate completes that alert with the advice about opening the address by hand, so the user reads a title about settings above a message about a link.

The information that is missing from a row is its kind, so I put it there. A small AlertRow struct holds an AlertKind and the AlertText, and every row of the table names its enumerator. The compiler then has something to compare with the position. A reader gains as well, because the enumerator and the title stand side by side, and a title placed under the wrong enumerator looks wrong without any counting.

The check itself is a second static_assert that walks alertTable and requires the kind of each row, converted to std::size_t, to equal the index of that row. For the swapped example, the row at index 20 carries CouldNotOpenLink, whose value is 21, so the comparison fails and the build stops with a message about the order. In the correct order every comparison holds and the assertion costs nothing at run time.

I write the walk as a lambda called inside the static_assert instead of a named constexpr function. It has exactly one use, and a function with internal linkage that is needed only during constant evaluation can draw an unused or unneeded warning from some compilers. The file already relies on C++20 through starts_with, so a lambda evaluated at compile time is well within its language version.

I considered replacing the table with a switch over AlertKind. That would also tie each title to its enumerator, but alertText returns a const reference, so each case would need a static object to refer to. It would also give up the single table that the file is organised around. Searching the keyed table at run time is another option, but it needs an answer for a kind that is not found, and it would find a misplaced row silently instead of reporting it. Keeping the direct index and proving the order at compile time is simpler than both.

The size assertion has to stay. The order check only visits rows that exist, so a table that stops early would pass it. Together the two assertions say that the rows cover the values from 0 to that of CouldNotOpenLink, each exactly once and in order. An enumerator appended after CouldNotOpenLink still requires the size assertion to name the new last one, as it does now, and the first comment line there already explains that dependency.

The second positional list is the set of coding agents. whatAreYouRunning writes the three names at the head of its pop-up items, and connectCodingAgent writes the same three names at the head of its buttons. Both comments say that the order is the providers order, because the index in the answer is what selects the provider. The same rule is therefore spelled out twice, and nothing makes the two lists agree.

If somebody exchanges the first two names in the button list only, the pop-up still has the first agent at item 0, while the dialog with buttons has it at index 1. Whoever reads the index as a provider then probably sets up hooks for an agent that the user did not pick. Under the new lines both dialogs take the names from one array, agentNames, so any reordering reaches both at once and cannot affect only one of them.

A helper, agentsThen, builds the vector of strings: first the names from agentNames, then whatever further choices the dialog needs. For the pop-up, the call with the terminal choice and the other-app choice yields five items, with the terminal choice at index 3 and the other app at index 4. For the buttons, the call with Cancel alone yields four, with Cancel at index 3. Those are the same strings at the same indices as the present literals give, so code that compares against those numbers keeps working.

This file cannot prove that agentNames matches the providers order itself, since that order belongs to AgentWatchCommands. What it can do is state the dependency once, beside the single list, instead of twice beside two copies. I keep the providers order mentioned in the comment on agentNames, because a person who adds an agent still has to look at the other side, and that includes the fixed indices that follow the agents.

Callers need no change. alertText keeps its signature and still returns a const AlertText&, which now refers to the alert member of a row in a constexpr table with static storage, so the reference stays valid as long as it does today. AlertRow, agentNames and agentsThen all sit in the unnamed namespace, so no header is involved. The comments do need attention: the file header, the remark about swapped entries, the note on the missing range check and the two dialog comments all describe the old arrangement.

The order of the table needs no run-time test, because a wrong order no longer builds. A unit test is still useful for what the compiler cannot judge: that a few kinds return their expected titles, that the button list of connectCodingAgent is exactly the three agents followed by Cancel, and that the first three pop-up items of whatAreYouRunning equal the first three of those buttons. The last comparison pins the agreement between the two dialogs directly, without repeating the names.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed alert titles and texts and builds every dialog request the controller shows.
- * alertText indexes a constant table by the enumerator's value, so the table's order must be the
- * enum's order. AlertDetail composes texts that embed a variable part. Each Dialogs function fills
- * a DialogRequest with a title, a message, ordered buttons and at most one text field or pop-up.
+ * alertText indexes a constant table by the enumerator's value; each row names its enumerator, and
+ * the build fails when the rows leave the enum's order. AlertDetail composes texts that embed a
+ * variable part. Each Dialogs function fills a DialogRequest with a title, a message, ordered
+ * buttons and at most one text field or pop-up. The dialogs that offer the coding agents take them
+ * from one list, so an agent has the same index in each.
  */
 #include "app/Alerts.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PlatformWords.hpp"
@@ -16,37 +20,62 @@
 namespace vesperon {
 namespace {
 
+// One alert together with the kind it belongs to, so that its place in the table can be checked.
+struct AlertRow {
+    AlertKind kind;
+    AlertText alert;
+};
+
 // The one table of alert titles and fixed texts, in the order of AlertKind.
 constexpr std::array alertTable{
-    AlertText{"A session needs attention", "Restore normal sleep before starting another session."},
-    AlertText{"Session cannot start", platformWords::cannotStartAdvice},
-    AlertText{"Could not prepare session", ""},
-    AlertText{"Session not started", ""},
-    AlertText{"Session did not start",
-              "Keep the lid open. The sleep setting or recovery watcher could not be verified."},
-    AlertText{"Could not watch agents", ""},
-    AlertText{"Task could not start", ""},
-    AlertText{"Sleep restoration needs attention", ""},
-    AlertText{"Could not save login setting", ""},
-    AlertText{"Preset could not be saved", ""},
-    AlertText{"No presets saved", ""},
-    AlertText{"Preset could not be deleted", ""},
-    AlertText{"Enter a valid command", "Commands must be between 1 byte and 16 KB."},
-    AlertText{"Could not connect agent", ""},
-    AlertText{"Agent connected", "Restart the agent, then click Watch agents again."},
-    AlertText{"Agent tracking is not ready", ""},
-    AlertText{"Could not check Claude Code", ""},
-    AlertText{"Claude Code hooks are off",
+    AlertRow{AlertKind::SessionNeedsAttention,
+             {"A session needs attention",
+              "Restore normal sleep before starting another session."}},
+    AlertRow{AlertKind::SessionCannotStart,
+             {"Session cannot start", platformWords::cannotStartAdvice}},
+    AlertRow{AlertKind::CouldNotPrepareSession, {"Could not prepare session", ""}},
+    AlertRow{AlertKind::SessionNotStarted, {"Session not started", ""}},
+    AlertRow{AlertKind::SessionDidNotStart,
+             {"Session did not start",
+              "Keep the lid open. The sleep setting or recovery watcher could not be verified."}},
+    AlertRow{AlertKind::CouldNotWatchAgents, {"Could not watch agents", ""}},
+    AlertRow{AlertKind::TaskCouldNotStart, {"Task could not start", ""}},
+    AlertRow{AlertKind::SleepRestorationNeedsAttention, {"Sleep restoration needs attention", ""}},
+    AlertRow{AlertKind::CouldNotSaveLoginSetting, {"Could not save login setting", ""}},
+    AlertRow{AlertKind::PresetCouldNotBeSaved, {"Preset could not be saved", ""}},
+    AlertRow{AlertKind::NoPresetsSaved, {"No presets saved", ""}},
+    AlertRow{AlertKind::PresetCouldNotBeDeleted, {"Preset could not be deleted", ""}},
+    AlertRow{AlertKind::EnterValidCommand,
+             {"Enter a valid command", "Commands must be between 1 byte and 16 KB."}},
+    AlertRow{AlertKind::CouldNotConnectAgent, {"Could not connect agent", ""}},
+    AlertRow{AlertKind::AgentConnected,
+             {"Agent connected", "Restart the agent, then click Watch agents again."}},
+    AlertRow{AlertKind::AgentTrackingNotReady, {"Agent tracking is not ready", ""}},
+    AlertRow{AlertKind::CouldNotCheckClaudeCode, {"Could not check Claude Code", ""}},
+    AlertRow{AlertKind::ClaudeCodeHooksOff,
+             {"Claude Code hooks are off",
               "Claude Code has disableAllHooks enabled. Turn hooks on in Claude Code settings, "
-              "review the Vesperon hook in /hooks, then try again."},
-    AlertText{"Could not open Terminal", ""},
-    AlertText{"Agent hooks added", ""},
-    AlertText{"Could not save setting", ""},
-    AlertText{"Could not open the link", ""},
+              "review the Vesperon hook in /hooks, then try again."}},
+    AlertRow{AlertKind::CouldNotOpenTerminal, {"Could not open Terminal", ""}},
+    AlertRow{AlertKind::AgentHooksAdded, {"Agent hooks added", ""}},
+    AlertRow{AlertKind::CouldNotSaveSetting, {"Could not save setting", ""}},
+    AlertRow{AlertKind::CouldNotOpenLink, {"Could not open the link", ""}},
 };
 // The last enumerator plus one is the enum's count, so this catches a table with too few or too
-// many entries. It cannot catch two entries in swapped order.
+// many entries.
 static_assert(alertTable.size() == static_cast<std::size_t>(AlertKind::CouldNotOpenLink) + 1);
+// Each row must stand at the index its kind converts to, because alertText looks it up there. This
+// catches swapped, repeated and misplaced entries.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < alertTable.size(); ++index) {
+            if (static_cast<std::size_t>(alertTable[index].kind) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "alertTable's rows must stand in AlertKind's order");
 
 // Shared builder for every dialog; callers that need a text field or pop-up add it afterwards.
 DialogRequest dialog(std::string title, std::string message, std::vector<std::string> buttons) {
@@ -57,12 +86,29 @@
     return request;
 }
 
+// The coding agents a dialog can offer, in AgentWatchCommands' providers order. The answer's index
+// selects the provider, so the two orders must agree.
+constexpr std::array<std::string_view, 3> agentNames{"Codex", "Claude Code", "OpenCode"};
+
+// The choices of a dialog that offers the agents: the agents first, then the others as given.
+std::vector<std::string> agentsThen(std::initializer_list<std::string_view> others) {
+    std::vector<std::string> choices;
+    choices.reserve(agentNames.size() + others.size());
+    for (const std::string_view name : agentNames) {
+        choices.emplace_back(name);
+    }
+    for (const std::string_view other : others) {
+        choices.emplace_back(other);
+    }
+    return choices;
+}
+
 } // namespace
 
-// There is no range check: kind must be one of AlertKind's enumerators, which the static_assert
-// ties to the table size.
+// There is no range check: kind must be one of AlertKind's enumerators, which the static_asserts
+// tie to the table's size and order.
 const AlertText& alertText(AlertKind kind) {
-    return alertTable[static_cast<std::size_t>(kind)];
+    return alertTable[static_cast<std::size_t>(kind)].alert;
 }
 
 std::string AlertDetail::linkNotOpened(std::string_view url) {
@@ -117,10 +163,10 @@
         dialog("What are you running?",
                "Agent sessions can end when work finishes. Other apps use a timer.",
                {"Continue", "Cancel"});
-    // Items 0 to 2 are the agents in AgentWatchCommands' providers order, 3 is the terminal choice
-    // and 4 is another app. Those indices come back as the answer's selectedItem.
+    // Items 0 to 2 are the agents in the order of agentNames, 3 is the terminal choice and 4 is
+    // another app. Those indices come back as the answer's selectedItem.
     request.popUp = DialogRequest::PopUp{
-        {"Codex", "Claude Code", "OpenCode", "Terminal command or script", "Another app"},
+        agentsThen({"Terminal command or script", "Another app"}),
         0,
         "Work to keep running",
         280,
@@ -181,13 +227,13 @@
 }
 
 DialogRequest Dialogs::connectCodingAgent() {
-    // The first three buttons double as the provider choice in providers order, and Cancel is
-    // index 3.
+    // The first three buttons double as the provider choice in the order of agentNames, and Cancel
+    // is index 3.
     return dialog("Connect a coding agent",
                   "Adds local event hooks while preserving your existing settings. Hooks send "
                   "session state only; prompts and answers are not saved. Codex hooks require "
                   "review and trust in Codex. Restart the agent after setup.",
-                  {"Codex", "Claude Code", "OpenCode", "Cancel"});
+                  agentsThen({"Cancel"}));
 }
 
 } // namespace vesperon
